The tests that send ignored keys, a close request or a lone Escape release to the intro finish by checking that it is still drawing. That check only compares one grab of the screen with the background, so an intro that has frozen with its last frame on display passes it. Both tests should fail unless the picture is seen to change afterwards, with the background still intact.

Both tests end with `EXPECT_EQ(count_mismatches(grab_screen(server.display)), 0)`, and in the one about other keys and close requests the comment above it says "Still drawing after all that". A single grab cannot support that claim. The X server keeps showing the last picture it received, and `count_mismatches` probably looks only at the part of the screen where nothing but the static background appears. `expect_still_running`, called just before, only confirms that the process is alive. An intro stuck in its event handling after a close request would therefore pass both checks.

What distinguishes drawing from standing still is a difference between two grabs. I want a fixture helper beside `expect_still_running` that takes a first grab and then grabs again every 20 ms until `differences` returns something other than 0. Calling `shows_text` on one grab would not do, because a frozen frame can contain text as well. Comparing exactly two grabs a fixed time apart would be fragile, because the scroller may still be passing blank columns early in the run. Polling up to a deadline tolerates that and returns as soon as anything moves.

The deadline needs a reason. The scroller shifts three columns a frame, so it normally changes the picture quickly. If it is blank, the slide fader is the other source of movement. The frame counter starts at 251 and grows by 2 a frame, so it first exceeds 800 in frame 275, which at 40 ms a frame is 11 s after the start at the earliest. A limit of 15 s leaves room beyond that, and a healthy run should rarely come near it.

Take an intro that freezes on a good frame after the close request. Today its one grab gives 0 mismatches and the check passes. With the helper, every later grab gives 0 differences from the first, and after 15 s the test fails, saying that the picture stood still. Now take a running intro whose text moves between two grabs: `differences` is positive, the changed grab still gives 0 mismatches, and the helper returns at once. If the screen instead turns black, that also counts as a change, so the background has to be compared again on the changed grab. Otherwise a broken picture would pass as movement.

The existing background comparison stays as a non-fatal expectation on the first grab, so nothing checked today is lost. A grab of a different size makes `differences` return -1, which is why the condition is `!= 0` rather than `> 0`; the background comparison then reports the problem. If the process ends while the helper is waiting, it should stop there and print the stderr text instead of using up the timeout, and the caller's `ASSERT_NO_FATAL_FAILURE` then skips the pointless Escape. A picture that stands still is a non-fatal failure, so `escape_to_exit` still runs and shows whether the frozen intro at least reacts to the key.

@@ -70,6 +70,25 @@
                                                << intro_stderr(&intro);
             sleep_s(0.02);
         }
+    }
+
+    // Waits until the picture changes: the intro is still drawing, not just alive with its
+    // last frame left on the screen. The background must be intact before and after.
+    void expect_still_drawing(double timeout_s) {
+        const std::vector<std::uint16_t> first = grab_screen(server.display);
+        EXPECT_EQ(count_mismatches(first), 0);
+        const double deadline = now_s() + timeout_s;
+        while (now_s() < deadline) {
+            sleep_s(0.02);
+            ASSERT_TRUE(intro_running(&intro)) << "the intro ended; stderr:\n"
+                                               << intro_stderr(&intro);
+            const std::vector<std::uint16_t> shot = grab_screen(server.display);
+            if (differences(first, shot) != 0) {
+                EXPECT_EQ(count_mismatches(shot), 0) << "the picture changed, but not as it should";
+                return;
+            }
+        }
+        ADD_FAILURE() << "the picture stood still for " << timeout_s << " s";
     }
 
     // Shift+Escape must end it with exit code 0; the time from the key press to its end.
@@ -130,8 +149,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_still_running(0.4));
     send_close_request(server.display, window);
     ASSERT_NO_FATAL_FAILURE(expect_still_running(0.4));
-    // Still drawing after all that.
-    EXPECT_EQ(count_mismatches(grab_screen(server.display)), 0);
+    // Still drawing after all that. The scroller moves the picture; should it be blank for
+    // long, the first slide fades in from frame 275 on, 11 s after the start at the earliest.
+    ASSERT_NO_FATAL_FAILURE(expect_still_drawing(15));
     escape_to_exit();
 }
 
@@ -141,7 +161,7 @@
     ASSERT_EQ(count_mismatches(wait_for_background(5)), 0);
     press_and_release_as(server.display, XK_a, XK_Escape);
     ASSERT_NO_FATAL_FAILURE(expect_still_running(0.5));
-    EXPECT_EQ(count_mismatches(grab_screen(server.display)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_still_drawing(15));
     escape_to_exit();
 }
 
